The tests of copied TIFF pages only ever build a document from the pages of one source file. Joining two files into one is an ordinary use of the writer. A mix-up between sources whose data lies at the same places would go unnoticed today. We want coverage for pages taken in turn from two such files, with each copied page keeping the bytes of its own file.

The copies in these tests go through CopiedPages or a writer that is fed from one source, so a target never receives pages of two documents. TiffDocumentWriter promises that bytes shared by pages of one reader are also shared by their copies. To keep that promise, the writer probably remembers which source places it has already copied and where they went. Such a memory is only correct if it also distinguishes the readers, and a test with one source cannot show whether it does.

Two unrelated random files would be a weak check, because their blocks would share a place only by chance. I therefore derive the second file from the first. Each of the two pages gets a first block of 64 random bytes, WriteMade writes the file, and a copy of the file has exactly those 64 bytes overwritten at the position where std::search finds them. The directories, the lists of places and the sizes are then identical in both files, and the changed blocks are guaranteed to collide. Calling WriteMade a second time with a copied random generator might give the same arrangement, but that would depend on how it draws its numbers.

CopiedPages takes a single byte list and creates its own reader, so it cannot express this case. I add a small local helper, CopiedInTurn, instead of widening the shared one. It keeps both readers alive for the whole copy and takes page 1 of each file, then page 2 of each. The alternation matters: the writer meets the second source right after the first and then returns to the first, so a memory that is merely replaced when the source changes is exercised too. Like CopiedPages, the helper expects that no copy reports a loss.

Suppose the first block of page 1 starts at byte 200 in both files, with content A in the first file and B in the second. A writer that looked up byte 200 without regard to the reader would point the second copied page at A. The present tests have no second reader with which to provoke this. In the new test the altered pages are appended to the list of pages as numbers 3 and 4, so the expected chain is that of pages 1, 3, 2, 4. ExpectChain then compares A with B in the second page's top directory and fails.

Blocks that are equal in both files may be stored once or twice, and the test leaves that open, since the promise about sharing covers one reader only. RandomPages can also add smaller copies and masks, and ChainOf keeps them with their page, so the expected order holds for them as well. Each of the four file kinds serves as the source once, with a target kind drawn at random, and the trace names both. The ASSERT_NE after the search makes sure that a block was really found before anything is overwritten.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(Contains(bytes, {one.begin(), one.begin() + kPart}));
     EXPECT_FALSE(Contains(bytes, {one.end() - kPart, one.end()}));
   }
+}
+
+/// The file of the pages of two files in turn: page 1 of each, then page 2 of each.
+ByteList CopiedInTurn(const ByteList& first, const ByteList& second, const FileKind& kind) {
+  TSpanStream firstStream(first), secondStream(second);
+  const TiffDocumentReader firstSource(firstStream), secondSource(secondStream);
+  TMemoryStream target;
+  TiffDocumentWriter writer(target, kind.isBig, kind.isBigEndian);
+  for (const int page : {1, 2}) {
+    for (const TiffDocumentReader* source : {&firstSource, &secondSource}) {
+      EXPECT_TRUE(writer.CopyPage(*source, page).changes.losses.empty());
+    }
+  }
+  writer.Finish();
+  return target.TakeBytes();
 }
 
 // Each round writes 1 to 6 random pages and copies a random non-empty subset, in random order, to
@@ -146,6 +161,32 @@
         WriteMade(ChainOf(pages, AllNumbers(4)), kind.isBig, kind.isBigEndian, random);
     const ByteList once = CopiedPages(bytes, AllNumbers(4), kind);
     EXPECT_EQ(CopiedPages(once, AllNumbers(4), kind), once) << NameOf(kind);
+  }
+}
+
+// The second file is the first one with other bytes in the first block of each page, so that the
+// same places lead to different bytes.
+TEST(CopyTiffPage, Should_KeepBytesOfEachFile_When_PlacesAreTheSame) {
+  std::mt19937 random(20274);
+  for (const FileKind& from : kFileKinds) {
+    const FileKind to = kFileKinds[random() % 4];
+    SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+    std::vector<MadePage> pages = RandomPages(2, random);
+    for (MadePage& page : pages) page.directories[0].blocks[0] = RandomBytes(64, random);
+    const ByteList first =
+        WriteMade(ChainOf(pages, AllNumbers(2)), from.isBig, from.isBigEndian, random);
+    ByteList second = first;
+    // The pages of the second file become numbers 3 and 4.
+    for (size_t i = 0; i < 2; i++) {
+      MadePage page = pages[i];
+      ByteList& block = page.directories[0].blocks[0];
+      const auto at = std::search(second.begin(), second.end(), block.begin(), block.end());
+      ASSERT_NE(at, second.end());
+      block = RandomBytes(64, random);
+      std::copy(block.begin(), block.end(), at);
+      pages.push_back(std::move(page));
+    }
+    ExpectChain(ChainOf(pages, {1, 3, 2, 4}), CopiedInTurn(first, second, to));
   }
 }
 
